An editor can be registered for one exactly named property or, with an empty name, for any property of the type. A component with GlyphUp, GlyphDown and GlyphOver therefore needs one registration per property, and a property added later is missed.

Let the property name given to RegisterPropertyEditor contain '*', standing for any run of characters, possibly empty, ignoring case. For the same class and type, a full name should beat a pattern, and a pattern with more literal characters should beat one with fewer, whatever the registration order. Registrations without '*' must resolve as they do now.

Matches decides whether a registration applies to a property. For the name it has two cases: an empty PropertyName accepts any property, and anything else has to equal Prop.Name under StrIComp. There is nothing between one exact name and no name at all, so a family of properties such as GlyphUp, GlyphDown and GlyphOver needs one registration per member. A member that is added later gets no special editor until somebody registers it too.

Registering with an empty name is not a real substitute. It takes over the other properties of the same type on the component class as well, and for a plain string or integer type that is far too wide. What is missing is a way to describe a group of names, and the registration already has a string that can carry such a description.

I use '*' inside PropertyName because it leaves the signature of RegisterPropertyEditor alone. A separate argument or a list of names would need a change to the declaration, and a list would still miss properties added later. A published property name is an identifier, so it probably never contains '*'. A registration with a star in its name therefore matches nothing today, and giving the character a meaning should not disturb any working registration.

I considered allowing the star only at the end of the name, which would make the test a simple prefix comparison. Groups such as FontColor and BackColor share their ending rather than their beginning, however, and a star in the wrong place would then need an error of its own. Letting '*' stand anywhere costs one short loop and leaves no illegal form to report.

NameMatches first looks for a star. Without one it makes the same StrIComp comparison as today, so plain names take the same path. With one, the text before the first star has to begin the name, the text after the last star has to end it, and the parts in between have to occur in order. Taking the earliest occurrence of each middle part is enough, because that leaves the longest remainder for the parts that follow, so no backtracking is needed.

The bounds need some care, because the sizes are unsigned. HasPartAt subtracts Pos from Name.size(), which is safe only while Pos does not exceed the size. The position starts at the length of the first part, which has already been found in the name. It then moves up one step at a time with a check against the size, and it skips a part only after that part has matched. Before the last part is compared, the rest of the name must be long enough to hold it, so "Top*Top" does not match "Top" by using the same three characters twice.

Matching alone is not sufficient, because several registrations can now fit one property by name to different degrees. Better currently asks only whether C has an empty name while P has a non-empty one. With that check, "Glyph*" and "GlyphUp" would count as equal on the name, and the order of registration would decide between them. A catch-all pattern registered after a specific name would then hide the specific editor, which is the opposite of what its author wants.

So I compare a rank. An empty name ranks 0, a pattern ranks by its number of literal characters, and a full name ranks one above its length. A pattern that matches a property cannot have more literal characters than the property name has, so a full name always ranks above a matching pattern. Two full names that match the same property have equal length and therefore equal rank, and an empty name still ranks below a full one. For registrations without a star, the new comparison gives the same answer as the present check. A lone "*" also ranks 0, which is right, since it says no more than an empty name.

Take a registration for "Glyph*" and the property GlyphUp. At present StrIComp compares "Glyph*" with "GlyphUp", the result is not zero, and Matches returns false, so without another registration the lookup falls back on a built-in editor. With the change, "Glyph" is found at position 0, the position becomes 5, the last part is empty, and the match succeeds with rank 5. If "GlyphUp" is registered as well for the same class and type, its rank is 8, and it wins in either order.

A second case is FontColor with both "Font*" and "*Color" registered for the same class and type. Today neither matches. With the change both do, with ranks 4 and 5, so "*Color" is chosen. Two patterns with the same number of literal characters tie on the name, and if class and type tie too, Better returns false and the one visited first stays. As the list is searched newest first, that is the newer registration, just as for two identical registrations.

I leave the order of the checks in Better as it is. The test for a component class still comes before the name, and the type test still follows it. When one registration is stronger on the class and the other on the name, the order of registration can still affect the result, as it already can for an empty name against a full one. Changing that would alter how existing registrations resolve, so I promise the new precedence only for equal class and type.

Tests should pin down a leading, a middle and a trailing star, a difference in case, a star that stands for no characters, and the "Top*Top" overlap. For precedence, they should register a full name and a pattern in both orders and expect the full name each time, and do the same with "Font*" and "*Color". One more test should show that "*" and an empty name tie, so that the newer of the two wins. The only new dependency is the standard header algorithm, for std::count.

@@ -2,11 +2,15 @@
  * Implements the property editors, the registry that picks an editor class for a published
  * property, and the object inspector that drives both. GetEditorClass searches a function-local
  * static list of registrations, newest first, and falls back on a built-in editor chosen by type
- * kind. TObjectInspector finds the property's information, gets a class, creates a one-component
+ * kind. A registration may name a group of properties by a pattern in which '*' stands for any run
+ * of characters; a full name is preferred to a pattern, and a longer pattern to a shorter one.
+ * TObjectInspector finds the property's information, gets a class, creates a one-component
  * editor, initialises it and makes one call on it. Editors read and write through the rtl property
  * accessors and report each write to the designer through Modified.
  */
 #include "zk/host/ide/DesignIntf.h"
+
+#include <algorithm>
 
 #include "zk/host/rtl/SysUtils.h"
 
@@ -168,6 +172,7 @@
 struct TRegistration {
     const TTypeInfo* PropertyType;
     const TClassInfo* ComponentClass;
+    // Empty for any property, a full name, or a pattern containing '*'.
     std::string PropertyName;
     const TPropertyEditorClass* EditorClass;
 };
@@ -176,6 +181,50 @@
 std::vector<TRegistration>& Registrations() {
     static std::vector<TRegistration> list;
     return list;
+}
+
+// True when Name has Part at Pos, ignoring case. Pos must not exceed Name.size().
+bool HasPartAt(const std::string& Name, size_t Pos, const std::string& Part) {
+    return Name.size() - Pos >= Part.size() &&
+           StrIComp(Name.substr(Pos, Part.size()).c_str(), Part.c_str()) == 0;
+}
+
+// True when the property name Name fits Pattern, ignoring case. Each '*' in Pattern stands for any
+// run of characters, including none; a Pattern without '*' has to equal the whole name.
+bool NameMatches(const std::string& Pattern, const std::string& Name) {
+    size_t star = Pattern.find('*');
+    if (star == std::string::npos) return StrIComp(Pattern.c_str(), Name.c_str()) == 0;
+    // The text before the first star has to begin the name.
+    if (!HasPartAt(Name, 0, Pattern.substr(0, star))) return false;
+    // pos is the end of what has been matched so far and never exceeds Name.size() in a call.
+    size_t pos = star;
+    for (;;) {
+        size_t begin = star + 1;
+        star = Pattern.find('*', begin);
+        if (star == std::string::npos) {
+            // The text after the last star has to end the name without reusing matched characters,
+            // so "Top*Top" does not fit "Top".
+            const std::string last = Pattern.substr(begin);
+            return Name.size() - pos >= last.size() &&
+                   HasPartAt(Name, Name.size() - last.size(), last);
+        }
+        // A part between two stars is taken at its earliest place, which leaves the most room for
+        // the parts after it.
+        const std::string part = Pattern.substr(begin, star - begin);
+        while (!HasPartAt(Name, pos, part))
+            if (++pos > Name.size()) return false;
+        pos += part.size();
+    }
+}
+
+// How closely PropertyName describes a property that it matches: 0 for an empty name, the number of
+// literal characters for a pattern, and one more than its length for a full name. A matching pattern
+// has at most as many literal characters as the property's name, so a full name ranks above it.
+size_t NameRank(const std::string& PropertyName) {
+    if (PropertyName.empty()) return 0;
+    size_t stars =
+        static_cast<size_t>(std::count(PropertyName.begin(), PropertyName.end(), '*'));
+    return stars == 0 ? PropertyName.size() + 1 : PropertyName.size() - stars;
 }
 
 bool Matches(const TRegistration& R, const TPropInfo& Prop, const TClassInfo& Class) {
@@ -186,7 +235,7 @@
     bool typeMatches = R.PropertyType == type ||
                        (R.PropertyType->Kind == type->Kind && R.PropertyType->Name == type->Name);
     return typeMatches && (!R.ComponentClass || Class.InheritsFrom(*R.ComponentClass)) &&
-           (R.PropertyName.empty() || StrIComp(R.PropertyName.c_str(), Prop.Name.c_str()) == 0);
+           (R.PropertyName.empty() || NameMatches(R.PropertyName, Prop.Name));
 }
 
 // True when P is a better match than the best so far, C, for a property of type Type.
@@ -196,7 +245,9 @@
     // on the next line already picks P.
     if (!C) return true;
     if (!C->ComponentClass && P.ComponentClass) return true;
-    if (C->PropertyName.empty() && !P.PropertyName.empty()) return true;
+    // Both names match the property, so their ranks are comparable: for FontColor, "*Color" ranks 5
+    // and beats "Font*" with 4, and "FontColor" itself ranks 10 and beats both.
+    if (NameRank(P.PropertyName) > NameRank(C->PropertyName)) return true;
     if (C->PropertyType != Type && P.PropertyType == Type) return true;
     // Between two registrations naming different classes, the one for the more derived class wins;
     // the same class or unrelated classes keep C.
